Opening a Bluetooth link fails for good when the RFCOMM channel is busy at the first try. That can happen when a link is closed and opened again at once, while the old channel is still going down. The caller gets "Device or resource busy" although most of the connect time-out is unused.

A busy channel should be tried again for as long as the connect time-out reasonably allows. PIN requests must still be answered meanwhile, and a disconnect must still end the connect at once. Any other error should fail immediately, as it does today.

Today `bt_ms_connect` makes exactly one attempt. It calls the connector once, and if the returned descriptor is negative it goes straight to `fail_connect` with the text of `err`. If the connect is in progress, `finish_connect` waits for the socket, reads `SO_ERROR`, and again hands any non-zero value to `fail_connect`. Neither path looks at which error it has, so a momentary condition ends the open just as a permanent one does.

The error that deserves different treatment is `EBUSY`. For RFCOMM it most probably means that the same channel to the same device still exists locally, typically because the previous link has been closed but its teardown over the air has not finished. That clears by itself in a short time. The caller has already said how long it is willing to wait through `connect_timeout_ms`, and the present code throws that allowance away.

I want to retry inside the transport rather than leave it to whoever opens the link. A caller only sees -1 from `bt_ms_connect`, so it cannot tell a busy channel from a wrong PIN or an absent device. It would also lose the PIN agent between tries, since the agent is registered and unregistered within one call. In here, the errno, the time-out, the wake-up descriptor and the agent are all at hand.

I limit the retry to `EBUSY`. It is tempting to include `EHOSTDOWN` for an instrument that is slow to wake, but then an instrument that is simply switched off would hold the caller for the whole time-out instead of failing when the system reports it. `ECONNREFUSED` usually says that nothing serves the channel, which waiting rarely mends. Those errors keep their immediate failure and their present message.

The pause between attempts cannot be a plain sleep. The transport contract says that a disconnect wakes a connect at once, and the agent answers BlueZ only while this thread calls `bt_agent_process`. A sleep would break the first rule and leave BlueZ waiting in the second case. The loop in `finish_connect` already does both jobs, so I take that loop out as `wait_answering` and use it for the socket wait and for the pause. For the pause I pass -1 as the descriptor, which `poll()` ignores; the existing code already relies on this for the empty agent slot.

`wait_answering` has to report how it ended instead of logging and closing by itself, because its two users react differently to time running out. For a connect in progress, that is the connect time-out. For a pause, it simply means that the next attempt may start. A small enum with ready, time up, disconnected and failed states this plainly. I test the wake-up descriptor before the zero result, but that changes no outcome for a connect in progress, because both cases still go to `time_out`.

The attempt itself becomes `attempt_connect`, with three outcomes: connected, failed with an errno, or over. The outcome and the errno are kept apart on purpose. If I returned the errno alone, with 0 for success, a connector that returned -1 and left its error at 0 would look like an open link. The over case covers an expired time-out and a disconnect, including the one where `comm_socket_adopt` refuses the socket because the context is already stopping. That last case stays silent, as it is now.

The deadline needs care. At present it is computed in `finish_connect`, after the connector has returned. If each attempt computed its own, a busy channel followed by a slow connect could take far longer than the caller asked for. So I compute it once, before the first attempt, and share it among all of them. For a single attempt the difference is only the time the non-blocking connector call takes.

I choose a fixed pause of 250 ms. A growing pause would make fewer attempts, but it could also skip a large part of a short time-out, and a local busy check is cheap. Another attempt is made only when more than 250 ms remain. Otherwise the connect gives up at once with the busy error, which tells the user more than a time-out message would and avoids a pause that leads nowhere.

Take a time-out of 3000 ms and a connector that returns -1 with `EBUSY` twice and then a connected descriptor with error 0. Under the present lines the first answer leads to `fail_connect`, and the call returns -1 almost immediately. Under the new lines the attempts start at roughly 0, 250 and 500 ms, the third one reaches `connected`, and the call returns 0. If the channel stays busy and the time-out is 1000 ms, the attempts start at about 0, 250, 500 and 750 ms. After the fourth no more than 250 ms are left, so the call returns -1 with the busy text. With a time-out of 200 ms there is one attempt, as today.

The socket also has to be handled between attempts. When `EBUSY` arrives through `SO_ERROR`, the context still holds the failed descriptor, so I close it with `comm_socket_close` before the pause. That function takes the lock and sets `sock` to -1, so a disconnect during the pause finds no stale descriptor to shut down. It still writes `wake_fd`, and since nothing reads that eventfd, the wake-up stays pending until a wait sees it. A disconnect that falls just after the pause is caught by the next wait or by `comm_socket_adopt`.

The agent is now passed as a reference to its owning pointer. Today a lost bus only clears a local copy of the raw pointer, which would be forgotten at the next attempt. With several waits in one connect I release the agent when `bt_agent_process` fails, so later waits do without it. The deleter then runs a little earlier than at the end of the connect, which I expect to be harmless because the bus is already gone.

Two effects are visible from outside. A connect that ends in `EBUSY` can now take nearly the whole time-out instead of failing at once, and the Bluetooth log channel gets one additional line when retrying starts. I write that line once per connect, because a long time-out would otherwise fill the log with repeats. The existing progress, success, error and time-out texts stay as they are.

A test can use `bt_ms_set_connector` with a connector that counts its calls. It should pin down that two busy answers followed by a socketpair end open after three calls, that `ECONNREFUSED` is tried exactly once, and that a channel that stays busy fails within the time-out. One more case should call `bt_ms_disconnect` from another thread during a pause under a long time-out and expect -1 promptly. A busy result that arrives through `SO_ERROR` is harder to stage with a loopback socket, so that path needs careful reading.

@@ -1,6 +1,7 @@
 // The RFCOMM transport. After the connect an RFCOMM socket is a plain stream socket, so read,
 // write and wait are the TCP transport's; the reader's waits also watch an eventfd that the
-// disconnect writes. While the connect waits, a PIN agent answers BlueZ on the same poll.
+// disconnect writes. While the connect waits, a PIN agent answers BlueZ on the same poll. A
+// connect that finds the channel busy is tried again within the connect time-out.
 #include "bluetooth.h"
 
 #include <bluetooth/rfcomm.h>
@@ -9,6 +10,7 @@
 
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -22,13 +24,16 @@
 namespace {
 
 constexpr int kMaxChannel = 30;  // RFCOMM server channels are 1-30
+constexpr int kRetryPauseMs = 250;  // between two attempts at a busy channel
+
+using connect_clock = std::chrono::steady_clock;
 
 struct bt_context : comm_socket_link {
     // Set before the reader starts.
     int conn_id = 0;
     char address[32] = {};  // as the connection string gave it
     int channel = 0;
-    int connect_timeout_ms = 0;
+    int connect_timeout_ms = 0;  // for all attempts of one connect together
     char pin[32] = {};
 };
 
@@ -80,32 +85,97 @@
     return 0;
 }
 
-int ms_left(std::chrono::steady_clock::time_point deadline) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
+int ms_left(connect_clock::time_point deadline) {
+    auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - connect_clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
-// Waits for a started connect to finish, for a disconnect, or for the time-out, answering the
-// agent's callers meanwhile.
-int finish_connect(bt_context *ctx, int fd, bt_agent *agent) {
-    auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(ctx->connect_timeout_ms);
+// How a wait during the connect ended; after `failed`, errno tells why.
+enum class wait_end { ready, time_up, disconnected, failed };
+
+// Waits for `fd` to finish its connect (-1 watches no socket), for a disconnect, or for the
+// deadline, answering the agent's callers meanwhile.
+wait_end wait_answering(bt_context *ctx, int fd, bt_agent_ref &agent,
+                        connect_clock::time_point deadline) {
     for (;;) {
         // What the agent's bus has queued already would not wake the poll: answer it first.
-        if (agent && bt_agent_process(agent) != 0) agent = nullptr;  // the bus went away
+        if (agent && bt_agent_process(agent.get()) != 0) agent.reset();  // the bus went away
         pollfd fds[3] = {{fd, POLLOUT, 0}, {ctx->wake_fd, POLLIN, 0}, {-1, 0, 0}};
-        if (agent) fds[2] = bt_agent_pollfd(agent);
+        if (agent) fds[2] = bt_agent_pollfd(agent.get());
         int r = comm_poll(fds, 3, ms_left(deadline));
-        if (r < 0) return fail_connect(ctx, std::strerror(errno));
-        if (r == 0 || comm_woken(fds[1])) return time_out(ctx);
-        if (fds[0].revents) break;
+        if (r < 0) return wait_end::failed;
+        if (comm_woken(fds[1])) return wait_end::disconnected;
+        if (r == 0) return wait_end::time_up;
+        if (fds[0].revents) return wait_end::ready;
+    }
+}
+
+// How one attempt ended: `failed` comes with an errno; `over` means that the time is up or a
+// disconnect came, and that nothing is left to report.
+enum class attempt_end { connected, failed, over };
+
+// Starts one connect and sees it through.
+attempt_end attempt_connect(bt_context *ctx, const bdaddr_t *address, bt_agent_ref &agent,
+                            connect_clock::time_point deadline, int *error_out) {
+    int fd = connector.load()(address, ctx->channel, error_out);
+    if (fd < 0) return attempt_end::failed;
+    if (!comm_socket_adopt(ctx, fd)) return attempt_end::over;
+    if (*error_out == 0) return attempt_end::connected;
+    ctx->interest = COMM_WAIT_WRITE;
+    switch (wait_answering(ctx, fd, agent, deadline)) {
+        case wait_end::ready:
+            break;
+        case wait_end::time_up:
+        case wait_end::disconnected:
+            time_out(ctx);
+            return attempt_end::over;
+        case wait_end::failed:
+            *error_out = errno;
+            return attempt_end::failed;
     }
     int err = 0;
     socklen_t len = sizeof err;
     if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) < 0) err = errno;
-    if (err != 0) return fail_connect(ctx, std::strerror(err));
-    return connected(ctx);
+    *error_out = err;
+    return err == 0 ? attempt_end::connected : attempt_end::failed;
+}
+
+// Closes the failed attempt's socket and lets kRetryPauseMs pass. 0 when the next attempt may
+// start; -1 when a disconnect or an error ended the connect.
+int pause_before_retry(bt_context *ctx, bt_agent_ref &agent) {
+    comm_socket_close(ctx);
+    auto until = connect_clock::now() + std::chrono::milliseconds(kRetryPauseMs);
+    switch (wait_answering(ctx, -1, agent, until)) {
+        case wait_end::ready:  // does not happen: no socket is watched
+        case wait_end::time_up:
+            return 0;
+        case wait_end::disconnected:
+            return time_out(ctx);
+        case wait_end::failed:
+            return fail_connect(ctx, std::strerror(errno));
+    }
+    return -1;
+}
+
+// Attempts the connect until it succeeds, fails for another reason than a busy channel, or has
+// no time left for one more attempt. A channel is busy while an earlier link on it goes down.
+int open_link(bt_context *ctx, const bdaddr_t *address, bt_agent_ref &agent) {
+    auto deadline = connect_clock::now() + std::chrono::milliseconds(ctx->connect_timeout_ms);
+    bool retrying = false;
+    for (;;) {
+        int err = 0;
+        attempt_end end = attempt_connect(ctx, address, agent, deadline, &err);
+        if (end == attempt_end::connected) return connected(ctx);
+        if (end == attempt_end::over) return -1;
+        if (err != EBUSY || ms_left(deadline) <= kRetryPauseMs)
+            return fail_connect(ctx, std::strerror(err));
+        if (!retrying)
+            log_write(LOG_CH_BT, "NetBT RFCOMM channel %d of '%s' is busy, trying again...\n",
+                      ctx->channel, ctx->address);
+        retrying = true;
+        if (pause_before_retry(ctx, agent) != 0) return -1;
+    }
 }
 
 // The address and channel checks, before any socket or bus is touched.
@@ -185,17 +255,12 @@
     if (!ctx || !check_target(ctx, &address)) return -1;
     char canonical[18];
     ba2str(&address, canonical);
-    // Registered for the whole connect and unregistered on every way out of it.
+    // Registered for the whole connect, the pauses between attempts included, and unregistered
+    // on every way out of it.
     bt_agent_ref agent = bt_agent_open(canonical, ctx->pin, ctx->conn_id);
     log_write(LOG_CH_BT, "NetBT socket connection in progress to Bluetooth device '%s'...\n",
               ctx->address);
-    int err = 0;
-    int fd = connector.load()(&address, ctx->channel, &err);
-    if (fd < 0) return fail_connect(ctx, std::strerror(err));
-    if (!comm_socket_adopt(ctx, fd)) return -1;
-    if (err == 0) return connected(ctx);
-    ctx->interest = COMM_WAIT_WRITE;
-    return finish_connect(ctx, fd, agent.get());
+    return open_link(ctx, &address, agent);
 }
 
 int bt_ms_disconnect(void *context) {
